Control characters that a device sends inside a card number, swipe time, version or batch flag are invisible today. A card number with a stray 0x01 at the end looks the same in the list as a clean one, and a batch flag of 0x01 looks like a missing flag. Please show such characters as visible symbols, so that a damaged record can be told from a good one. The CSV and tab-separated texts made from these cells should carry the same symbols. Tabs, carriage returns and line feeds should come through as they do now, and ordinary text must not change.

decodeText turns the bytes of a record's text into a QString. It has two ways out: when it meets a byte of 0x80 or above it returns Cp936::decode(bytes), and otherwise it returns QString::fromLatin1 over the whole view. Neither way looks at control codes. A byte such as 0x01 or 0x7F counts as plain ASCII in that scan and arrives in the cell as the same code point, which most fonts draw as nothing at all.

That leaves an odd gap between two kinds of damage. Cp936::decode documents that bytes which are no valid CP936 become U+FFFD, so a user sees that something is wrong with the text. A stray control byte is just as suspicious in a card number, but it leaves no visible mark.

Take a card field holding the four digits 1234 followed by 0x01. At present the loop finds no high byte, fromLatin1 returns five characters, and the last one is U+0001, so on screen the cell probably reads 1234. With the new lines the scan sets controls, showControls replaces the fifth character with U+2401, and the cell shows 1234 followed by the symbol for SOH. A field with only the four digits sets neither condition and still returns the plain fromLatin1 result.

The batch flag is the worse case, because its cell holds a single character. A flag of 0 returns an empty string, while a flag of 0x01 returns a string of one invisible character, and a reader cannot tell the two apart. That cell already goes through decodeText, so the flag of 0x01 becomes U+2401 without any extra code there. The zero check stays in front of it, so a flag of 0 still gives an empty cell. I only add a remark in that place, since the difference between the two values is the point.

For the symbols I use the Unicode control pictures. The picture for a code n below 0x20 is at 0x2400 + n, so one addition covers that range, and DEL needs its own value, U+2421. I consider a hexadecimal escape such as \x01 as well, but it turns one character into four and could be confused with text that the device really sent. Mapping everything to U+FFFD would make the damage visible, but it would lose which byte arrived. One picture per code keeps both the length and the information.

Tab, CR and LF need separate treatment. tsvLine already turns these three into blanks so that the columns stay put, and the header says that csvField quotes a field holding CR or LF. If decodeText replaced them, both exports would change for texts that they already handle. I therefore leave the three alone and put the test for them into isTabOrBreak. tsvLine uses the same function in place of its own three comparisons, so the set that decodeText spares and the set that tsvLine blanks cannot drift apart. The result of tsvLine for a given list of cells is the same as before.

The replacement could also sit in the list model or in the two export functions, but then each consumer would need its own copy. The list model takes its texts from cellText and cellTexts, the page builds its tab-separated text from rowCells, and the command-line collection passes cellTexts to addRow. Doing it in decodeText reaches all of them, and the bytes in the store stay exactly as the device sent them. The visible consequence is that exported text now contains U+2401 where it used to contain U+0001. The CSV writer converts its lines with toUtf8, so the symbol survives there.

The order of the steps matters for mixed text. I do the replacement on the decoded QString, not on the bytes, so the code page conversion sees its input unchanged. In CP936 the second byte of a character is never below 0x40 and never 0x7F, so a control byte is not half of a Chinese character. The scan over the bytes only decides which conversion is used and whether the second pass is needed at all. It now runs to the end even after a high byte, because a control byte may follow one, but a field is at most 20 bytes, so the cost is negligible.

A test should pin a clock record whose card ends in 0x01 and one whose version contains 0x7F, expecting U+2401 and U+2421 in those places. A batch record with flag 0x01 should give U+2401, next to one with flag 0 that gives an empty cell. A card with both a Chinese character and a control byte covers the path through Cp936::decode. A card with a tab should keep the tab in cellText and show a blank in tsvLine.

One thing still has to be checked: whether any search or comparison elsewhere works on the displayed text and expects the raw control character. I think that is unlikely, since nobody can comfortably type such a character. No signature changes, so callers compile as they are.

@@ -4,6 +4,9 @@
  * caller owns and keep only an offset and lengths in the Row, so cellText must get that same
  * store, with its earlier bytes unchanged. Both builders also set cells, which decides what
  * cellText shows and how many texts cellTexts hands on to csvLine or tsvLine.
+ *
+ * The store keeps the bytes as the device sent them. Only cellText replaces control characters, by
+ * visible symbols, so the list and both text forms show a damaged record in the same way.
  */
 #include "records/RecordRows.h"
 
@@ -14,6 +17,12 @@
 namespace RecordRows {
 
 namespace {
+
+// Unicode has a visible picture for each control code: the one for a code n below 0x20 is at
+// U+2400 + n. DEL lies outside that run and has a picture of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDel = 0x7F;
+constexpr char16_t kDelPicture = 0x2421;
 
 // The kTextField bound stops the scan from running into the next field of the record and keeps the
 // length within a uint8_t.
@@ -24,17 +33,49 @@
     return static_cast<uint8_t>(length);
 }
 
+// The characters that tsvLine turns into blanks. decodeText leaves them as they are, so that the
+// text forms can treat them by their own rules.
+bool isTabOrBreak(char16_t c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True for a control character that would go unnoticed on the screen.
+bool isHiddenControl(char16_t c)
+{
+    return (c < 0x20 || c == kDel) && !isTabOrBreak(c);
+}
+
+// Puts the picture in place of each hidden control character: 0x01 becomes U+2401.
+void showControls(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (isHiddenControl(code))
+            c = QChar(code == kDel ? kDelPicture : static_cast<char16_t>(kControlPictures + code));
+    }
+}
+
 QString decodeText(std::string_view bytes)
 {
+    bool ascii = true;
+    bool controls = false;
+    for (const char c : bytes) {
+        // Where char is signed, bytes from 0x80 up are negative, and without the cast the test
+        // for them would never hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            ascii = false;
+        else if (isHiddenControl(byte))
+            controls = true;
+    }
     // Card numbers and times are nearly always plain ASCII; that path skips
     // the code page conversion.
-    for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up are negative, and without the cast this test
-        // would never hold.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Cp936::decode(bytes);
-    }
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = ascii ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                         : Cp936::decode(bytes);
+    if (controls)
+        showControls(text);
+    return text;
 }
 
 // These indexes must keep the order of headers(). A row's cells counts from the first column, so
@@ -124,7 +165,8 @@
         if (row.flag == 0)
             return {};
         // Reads the first byte of the int32_t in memory, which is the flag character on a
-        // little-endian machine.
+        // little-endian machine. decodeText gives a control code its picture, so a flag of 0x01 is
+        // not mistaken for the empty cell of flag 0.
         return decodeText(std::string_view(reinterpret_cast<const char *>(&row.flag), 1));
     case kCount: return QString::number(row.column5);
     case kAmount: return tenthsText(row.amount);
@@ -233,7 +275,7 @@
     // blanks.
     for (QString cell : cells) {
         for (QChar &c : cell) {
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            if (isTabOrBreak(c.unicode()))
                 c = QLatin1Char(' ');
         }
         clean.append(cell);
